The correction volume tests check where the rows point in the caller's buffer, but none of them reads an interpolated value back. A wrong blend or lost extrapolation would pass unnoticed. Check volume lookups between points, on the last point, and past an axis end.

The comment at the top of the file says that the last two tests are about ownership: who frees the arrays behind a row, and where in the caller's buffer a row points. The final test stops at structure and ends by building an empty volume with zero rows. The correction tables exist to be looked up, though, and their header promises linear blending inside the axes and linear extrapolation outside them. Nothing in this file holds a `CorrectionVolume` to that promise.

I want a separate test, because the existing one has a clear subject and reading values is a different one. Its data holds each element's own index, so with 2 tables of 3 rows of 4 points a step in z is worth 12, a step in x 4 and a step in y 1. The axes are deliberately uneven: z is 0, 2, x is 0, 1, 3 and y is 0, 1, 2, 4. With unit-spaced axes starting at 0, a coordinate equals its index, and a lookup that forgets to divide by the interval width would still look right. A formula linear in the coordinates would be weaker as data, since it gives the same answer from a wrong interval.

At (1, 2, 3) each coordinate lies halfway through its interval, at fractional indices 0.5, 1.5 and 2.5, so the result is 6 + 6 + 2.5 = 14.5. Skipping the division by the width would give 23 there. At (2, 3, 4) the lookup lands on the final element, 23, which also exercises the limit on the last interval. At (-1, 0, 0) extrapolation gives -6, where clamping would give 0. At (2, 5, 4) x lies one full interval past its end, so the result is 27, where clamping would give 23.

`lookupAt` takes ready-made brackets and is a second way into the same data, so I also check it at the midpoint, with the brackets written out by hand. All these values and weights are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a custom tolerance. The opening comment has to change too, because the ownership tests are no longer the last two.

@@ -4,8 +4,9 @@
  * a filter with prototype(), pass it to analyseSection() and compare the reported gain, frequency
  * and damping values with hand-worked numbers or with analogMagnitude(). The filter tests set
  * digital coefficients directly and follow the sample history through clearHistory() and
- * copyHistoryFrom(). The last two tests are about ownership: who frees the arrays behind a row,
- * and where in the caller's buffer a row points.
+ * copyHistoryFrom(). The next two tests are about ownership: who frees the arrays behind a row,
+ * and where in the caller's buffer a row points. The last test reads values back from a volume,
+ * between its points and past the ends of its axes.
  */
 #include "dsp/AnalogPrototype.h"
 #include "dsp/CorrectionTables.h"
@@ -196,3 +197,22 @@
     empty.build (z, x, y, 2, 0, 4, data.data());
     EXPECT_TRUE (empty.tables[0]->rows.empty());
 }
+
+TEST (CorrectionVolume, LookupBlendsBetweenPointsAndExtrapolatesPastTheAxes)
+{
+    std::vector<double> data (2 * 3 * 4);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (double) i;
+    // Uneven steps, so that a coordinate cannot pass for its index.
+    const double z[] { 0, 2 }, x[] { 0, 1, 3 }, y[] { 0, 1, 2, 4 };
+    CorrectionVolume v;
+    v.build (z, x, y, 2, 3, 4, data.data());
+
+    // A step in z is worth 12, in x 4 and in y 1. Halfway through an interval on each axis, the
+    // indices are 0.5, 1.5 and 2.5: 6 + 6 + 2.5.
+    EXPECT_DOUBLE_EQ (v.lookup (1, 2, 3), 14.5);
+    EXPECT_DOUBLE_EQ (v.lookupAt ({ 0, 0.5 }, { 1, 0.5 }, { 2, 0.5 }), 14.5);
+    EXPECT_DOUBLE_EQ (v.lookup (2, 3, 4), 23.0);    // the very last point
+    EXPECT_DOUBLE_EQ (v.lookup (-1, 0, 0), -6.0);   // half an interval before the first table
+    EXPECT_DOUBLE_EQ (v.lookup (2, 5, 4), 27.0);    // one interval after the last row
+}
